After an electricity-bill branch inquiry, the bill id and payment id from the answer are stored in the transaction request, but the transaction record passed to the same call is ignored. The record is the transaction's result and journal entry, and it has places for both ids, so it should name the bill that the inquiry found. Please make an accepted answer set both ids in the record too, with an id missing from the answer stored as empty text, as in the request. A refused answer must leave the record's ids alone, and calls without a record must keep working.

zel_electricity_bill_parse_response receives three pointers, but the TransactionRecord one has no name in the parameter list, so the function cannot touch it. An accepted answer has its billId and paymentId copied into request->bill_id and request->bill_payment_id, and the record receives neither. financial/transaction.h describes TransactionRecord as the result of one transaction and its journal entry at once, and it declares bill_id and bill_payment_id there as well. The two ids are the main result of this inquiry, so leaving them out of the record is a real gap.

Take a request sent with bill id "1234567890123" and an answer with billId "9876543210123" and paymentId "45678901". Today the request ends up with the two answered ids, while a record that starts as zeros still has two empty texts. If the record was filled with the sent id beforehand, it goes on naming "1234567890123", although the payment that follows uses the other id. With the change, both the request and the record hold "9876543210123" and "45678901".

I could let the caller copy the ids from the request into the record after this function returns. That would spread knowledge of this answer to another place, and this function already receives the record for exactly such use. I also prefer to copy from the answer body instead of from the request, because then both destinations are filled by the same code and neither depends on the order of the copies. Both structures call the arrays bill_id and bill_payment_id, so one small function template, store_answered_ids, can serve both, and the sizeof expressions take the size of whichever array is being written.

The length check needs some care. It compares the answered ids only with the request's arrays, and zel_financial_chm_copy_text cuts a text that does not fit. A cut id in the record would name another bill, which is the danger the check exists to prevent. All four arrays are 15 bytes today, so an id that passes the check fits in the record too. I do not want that to rest on coincidence, so two static_asserts require the record's arrays to be at least as large as the request's. If someone later enlarges only the request's arrays, the build stops there. A second runtime comparison would test the same limit twice and could never fail with the present sizes.

A refused answer must not leave traces. With a billId of 15 characters, the comparison 15 >= 15 holds, so the function logs the warning and returns ZEL_FAILURE before any id is copied. The record is written only after that point, so it keeps its old ids just as the request does. The comment beside the check speaks only of the request, so I extend it to cover the record.

The record may be null. Today the function ignores that argument, so a caller can pass a null pointer without any effect, and such a call should not start to fail. I therefore leave the first condition as it is, with body and request as the required arguments, and skip only the record's copy when there is no record. An id missing from the answer becomes the empty text in the request, because zel_financial_chm_copy_text treats an absent text that way. I keep the same rule for the record, so that the two never disagree about what was answered.

The additional details stay in the request only. TransactionRecord has invoice_info, but its values hold 128 bytes against 256 in BillInfoPair, and it is meant for invoices, so using it here would cut texts and mix two meanings. The layout of the record does not change either; only two existing members receive values. Whether the engine later overwrites these members from the request still has to be checked, but the request holds the same ids by then, so the result would probably be identical.

A test should parse an answer with both ids and compare the record's two members with the request's. It should start from a record that already holds other ids, so that a missing copy shows up. A second case should use a 15-character id and check that the result is ZEL_FAILURE and that the record's old ids survive. Two more cases are worth having: an answer without a paymentId, which must leave an empty bill_payment_id in the record, and a null record, which must still fill the request.

@@ -6,6 +6,25 @@
 #include "core/debug.h"
 #include "financial/chm.h"
 #include "financial/transaction.h"
+
+// An id is measured against the request's arrays only, so the record's must not be shorter: a cut
+// id would name another bill.
+static_assert(sizeof(TransactionRecord::bill_id) >= sizeof(TransactionRequest::bill_id));
+static_assert(sizeof(TransactionRecord::bill_payment_id) >=
+              sizeof(TransactionRequest::bill_payment_id));
+
+namespace {
+
+// Stores the answered bill id and payment id in the request or in the record, which name the two
+// arrays alike. An id missing from the answer is stored as the empty text.
+template <typename Target>
+void store_answered_ids(const bill::GetBranchResponse* body, Target* target) {
+  zel_financial_chm_copy_text(body->billId(), target->bill_id, sizeof target->bill_id);
+  zel_financial_chm_copy_text(body->paymentId(), target->bill_payment_id,
+                              sizeof target->bill_payment_id);
+}
+
+}  // namespace
 
 // Sends the phone number and bill id as they stand in the request, so both must be set beforehand.
 // The bytes and their length go to `chm_request` and `chm_request_length`, and a failed build is
@@ -28,22 +47,27 @@
   return result;
 }
 
+// The request takes the answered ids and the details, for the payment that follows. The record
+// takes the ids alone, so that the result of the inquiry names the bill it found; it may be null,
+// and then only the request is written.
 ResultCode zel_electricity_bill_parse_response(const bill::GetBranchResponse* body,
-                                               TransactionRecord*, TransactionRequest* request) {
+                                               TransactionRecord* record,
+                                               TransactionRequest* request) {
   if (body == nullptr || request == nullptr) return ZEL_FAILURE;
   // A cut id would pay another bill: such an answer is refused whole.
   if (zel_financial_chm_text_length(body->billId()) >= sizeof request->bill_id ||
       zel_financial_chm_text_length(body->paymentId()) >= sizeof request->bill_payment_id) {
     // An id as long as its array is refused too, as the ending zero would not fit: a 20-byte array
-    // takes 19 characters. Nothing has been written yet, so the request keeps its old ids.
+    // takes 19 characters. Nothing has been written yet, so the request and the record keep their
+    // old ids.
     ZEL_LOG(ZEL_LOG_WARNING, "Bill branch answer refused: an id is too long");
     return ZEL_FAILURE;
   }
   // Replaces the id the inquiry was sent with, so building the inquiry again from this request
   // would send the answered id.
-  zel_financial_chm_copy_text(body->billId(), request->bill_id, sizeof request->bill_id);
-  zel_financial_chm_copy_text(body->paymentId(), request->bill_payment_id,
-                              sizeof request->bill_payment_id);
+  store_answered_ids(body, request);
+  // Replaces whatever ids the record held, so it never names another bill than the request does.
+  if (record != nullptr) store_answered_ids(body, record);
   const auto* pairs = body->additionalInfo();
   uint32_t count = pairs != nullptr ? pairs->size() : 0;
   if (count > ZEL_INFO_PAIRS) {
